The level meter's drawing tests look at only one row of pixels, across its middle. A broken top or bottom edge, or a bar that does not fill the meter's full height, passes unnoticed. The peak test grabs what was painted and then ignores it. No test changes the meter's width or its palette after it is on screen. Check the whole painted meter at every value and peak step the tests already use, after a width change in both layout directions, and after switching between the light and dark palettes. A narrow right-to-left meter should be covered too.

The drawing tests are built on `painted()`, which grabs a strip one pixel high at `meter->y() + meter->height() / 2`. Everything the parameterised test concludes about colours comes from that strip: the two end pixels must have the frame colour, and the pixels between them must be highlight up to the filled length and base colour after it. That is a sound check of horizontal geometry, but it says nothing about any other row.

The test's own comment promises "a frame around", and the header describes the meter as a frame and two plain fills. With a single middle row, only the left and right edges of that frame are ever seen. A meter that paints no top edge, or whose fill stops a few rows short of the bottom, gives the same strip and passes.

A small calculation shows this. Take the case of width 95 at value 30. The inner width is 93, so the length is (93 * 30 + 30) / 60, which is 47 in integer arithmetic. The present test wants the frame colour at x 0 and x 94, highlight at x 1 to 47 and the base colour at x 48 to 93, all on one row. If the top row were base colour instead of frame colour, the test would still pass. With the whole meter grabbed, pixel 0, 0 is already base instead of frame in that faulty picture, and the check fails there with both colours in its message.

The second gap is in the peak test. After the first paint count it calls `shown.painted()` as a bare statement, so it only gets the side effect of processing events and throws the image away. The test therefore proves that `showPeak` causes the right number of paints and leaves the right value, but not that the right picture reaches the screen. Those are separate claims, and the parameterised test does not close the gap, because it moves the meter through `setValue`. The header says `showPeak` paints at once without asking for an update, so it is probably a path of its own and deserves its own look at the pixels.

The third gap is time. The drawing cases each take one width, one palette and one direction and then only move the value. In the program a meter is probably resized along with its window, and a desktop can switch to a dark palette while a take runs. `filledLength` is documented as working for the widget's present width, and the class keeps the painted length in a member, so a change of width is exactly where a remembered length could go stale. I want this pinned down while the value stays the same, because a new value could hide a missing repaint.

All three gaps need the same question answered: is the meter, as last painted, the right picture for this value, palette and direction? Today that answer is written inline in the parameterised test's loop. I could copy the loop into each new test, but four versions of the same pixel arithmetic would drift apart. I prefer one check, `isPaintedAt`, which takes the `Shown` window, the value, the palette and the direction.

I make it return `testing::AssertionResult` rather than wrapping assertions in a void function. A fatal assertion in a void helper only leaves the helper, and its failure points at the helper's line instead of the test that asked. With an assertion result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure names the calling line, and the caller can still add its own context, such as the width or the peak. The helper stops at the first wrong pixel, which avoids a flood of messages when a whole row is off.

Another possibility is to render the meter into a fresh image and compare the two. That would defeat the purpose of these tests, since a fresh rendering always shows the current value even when the window was never repainted. So `painted()` keeps going through `grabWindow` on the window, and only its rectangle grows to the meter's full width and height. I also avoid comparing against a stored reference image, because the light palette comes from `QApplication::palette()` and can differ between machines.

The expected length must stay independent of the widget. The present loop compares `filledLength` with `(inner * value + 30) / 60`, and I keep that formula as the source of truth inside the helper. It first checks that `filledLength` agrees, then uses the computed length for the pixels. The drawn picture and the reported length are therefore both held to the same arithmetic.

One existing guarantee could be lost by accident. The present test asserts that the grabbed row is exactly `c.width` pixels wide, which also proves that the meter took the width the case asks for. The helper can only compare the picture with the meter's actual size. I therefore assert `shown.meter->width()` against `c.width` in the parameterised test, and do the same after each resize in the new test. Otherwise a clamped width would quietly turn one case into another.

For right-to-left drawing the position from the start side is `width - 2 - x`, so the first filled pixel lies just inside the right frame. The existing right-to-left case uses width 95 only, where a step is worth more than a pixel. I add a case of width 32 with the same direction, where 30 inner pixels hold 60 steps. Value 1 gives (30 + 30) / 60, so one pixel at x 30 is filled, and value 2 gives 90 / 60, which still rounds down to one. This combines rounding and mirroring in one case.

The resize test starts at width 95 with value 30 and moves through 61, 32 and back to 95, in both directions. All three widths stay within the range that the drawing cases already use. At 61 the inner width is 59 and value 30 fills 30 pixels. At 32 it fills 15, and at 95 again it fills 47. After each resize the picture is checked before the value changes, and then again at 31 and back at 30. At width 61 values 30 and 31 both fill 30 pixels, while at the other two widths the step moves the bar by one pixel, so both kinds of step occur.

The palette test follows the same pattern. It paints value 30 under the light palette, sets the dark palette on the window and expects the whole meter in the new colours with the value untouched. It then moves to 31 and back to 30, so a stale colour left over from a partial repaint would show, and finally returns to the light palette. Setting the palette on the window and not on the meter matters, because that is how a child widget normally receives a change.

In the peak test the picture is compared with `step.shown`, not `step.value`. When a peak does not move the length, the meter keeps its earlier value and the screen must keep the earlier picture. For peak 2 after peak 1 the expected value stays 1, and the filled length is one pixel for both. The helper processes events before grabbing, just as the bare call does today, so the paint count that follows still catches a late second paint.

@@ -46,16 +46,50 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
     }
-    // The meter's middle row as last painted into the window.
+    // The whole meter, frame included, as last painted into the window.
     QImage painted() const {
         QApplication::processEvents();
         return window.screen()
-            ->grabWindow(window.winId(), meter->x(), meter->y() + meter->height() / 2,
-                         meter->width(), 1)
+            ->grabWindow(window.winId(), meter->x(), meter->y(), meter->width(),
+                         meter->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// Whether the whole meter is painted as it should be at `value`: a frame one pixel wide
+// on all four sides and, on every row inside it, the value's length in the highlight
+// colour from the start side and the rest in the field colour.
+testing::AssertionResult isPaintedAt(const Shown& shown, int value, const QPalette& palette,
+                                     Qt::LayoutDirection direction) {
+    const QRgb fill = palette.color(QPalette::Highlight).rgb();
+    const QRgb field = palette.color(QPalette::Base).rgb();
+    const QRgb frame = palette.color(QPalette::Window).darker(140).rgb();
+    const QImage picture = shown.painted();
+    const int width = shown.meter->width();
+    const int height = shown.meter->height();
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure() << "grabbed " << picture.width() << " by "
+                                           << picture.height() << " pixels";
+    const int length = ((width - 2) * value + 30) / 60;
+    if (shown.meter->filledLength(value) != length)
+        return testing::AssertionFailure()
+               << "value " << value << " fills " << shown.meter->filledLength(value)
+               << " pixels, not " << length;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onFrame = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+            const int fromStart = direction == Qt::LeftToRight ? x - 1 : width - 2 - x;
+            const QRgb expected = onFrame ? frame : fromStart < length ? fill : field;
+            if (picture.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "value " << value << ", pixel " << x << ", " << y << " is "
+                       << QColor(picture.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct DrawCase {
     const char* name;
@@ -74,23 +108,10 @@
     const DrawCase& c = GetParam();
     const QPalette palette = c.dark ? darkPalette() : QApplication::palette();
     Shown shown(c.width, palette, c.direction);
-    const QRgb fill = palette.color(QPalette::Highlight).rgb();
-    const QRgb field = palette.color(QPalette::Base).rgb();
-    const QRgb frame = palette.color(QPalette::Window).darker(140).rgb();
-    const int inner = c.width - 2;
+    ASSERT_EQ(shown.meter->width(), c.width);
     for (int value : {0, 1, 2, 3, 4, 30, 60, 59, 5, 0}) {
         shown.meter->setValue(value);
-        const QImage row = shown.painted();
-        ASSERT_EQ(row.width(), c.width);
-        const int length = shown.meter->filledLength(value);
-        EXPECT_EQ(length, (inner * value + 30) / 60) << "value " << value;
-        EXPECT_EQ(row.pixel(0, 0), frame) << "value " << value;
-        EXPECT_EQ(row.pixel(c.width - 1, 0), frame) << "value " << value;
-        for (int i = 0; i < inner; ++i) {
-            const int x = c.direction == Qt::LeftToRight ? 1 + i : c.width - 2 - i;
-            ASSERT_EQ(row.pixel(x, 0), i < length ? fill : field)
-                << "value " << value << ", pixel " << i << " from the start";
-        }
+        ASSERT_TRUE(isPaintedAt(shown, value, palette, c.direction));
     }
 }
 
@@ -99,8 +120,45 @@
     testing::Values(DrawCase{"Light", 95, false, Qt::LeftToRight},
                     DrawCase{"Dark", 95, true, Qt::LeftToRight},
                     DrawCase{"RightToLeft", 95, false, Qt::RightToLeft},
-                    DrawCase{"NarrowerThanTheRange", 32, true, Qt::LeftToRight}),
+                    DrawCase{"NarrowerThanTheRange", 32, true, Qt::LeftToRight},
+                    DrawCase{"NarrowRightToLeft", 32, false, Qt::RightToLeft}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// Another width gives the value on screen another length, painted without a new value;
+// the moves that follow are painted at that width too.
+TEST(LevelMeterTest, PaintsTheValueAtANewWidth) {
+    const QPalette palette = QApplication::palette();
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        Shown shown(95, palette, direction);
+        shown.meter->setValue(30);
+        ASSERT_TRUE(isPaintedAt(shown, 30, palette, direction));
+        for (int width : {61, 32, 95}) {
+            shown.meter->resize(width, shown.meter->height());
+            ASSERT_EQ(shown.meter->width(), width);
+            EXPECT_TRUE(isPaintedAt(shown, 30, palette, direction)) << "width " << width;
+            for (int value : {31, 30}) {
+                shown.meter->setValue(value);
+                EXPECT_TRUE(isPaintedAt(shown, value, palette, direction)) << "width " << width;
+            }
+        }
+    }
+}
+
+// A palette that changes while the meter is on screen recolours all of it, value unmoved.
+TEST(LevelMeterTest, PaintsTheValueInANewPalette) {
+    const QPalette light = QApplication::palette();
+    Shown shown(95, light, Qt::LeftToRight);
+    shown.meter->setValue(30);
+    ASSERT_TRUE(isPaintedAt(shown, 30, light, Qt::LeftToRight));
+    for (const QPalette& palette : {darkPalette(), light}) {
+        shown.window.setPalette(palette);
+        EXPECT_TRUE(isPaintedAt(shown, 30, palette, Qt::LeftToRight));
+        for (int value : {31, 30}) {
+            shown.meter->setValue(value);
+            EXPECT_TRUE(isPaintedAt(shown, value, palette, Qt::LeftToRight));
+        }
+    }
+}
 
 // Peaks that do not move the drawn length by a pixel cost no repaint; every one that does
 // is painted at once, the meter alone: what lies behind it is not painted again.
@@ -131,7 +189,8 @@
         shown.meter->showPeak(peakAt(step.value));
         // Painted at once, not on a later turn of the event loop, and only once.
         EXPECT_EQ(counter.paints - before, step.repaints ? 1 : 0) << "peak at " << step.value;
-        shown.painted();
+        EXPECT_TRUE(isPaintedAt(shown, step.shown, QApplication::palette(), Qt::LeftToRight))
+            << "peak at " << step.value;
         EXPECT_EQ(counter.paints - before, step.repaints ? 1 : 0) << "peak at " << step.value;
         EXPECT_EQ(shown.meter->value(), step.shown) << "peak at " << step.value;
     }
